The tests for request admission, refused requests, the end of the process and restarts from a completion check what callers receive and which state follows. They rarely check which request the Service is left working on. A request that lingers after its completion, or a crash recovery mistaken for a restart somebody asked for, would pass them, although the request in force decides what is admitted next. Please have these tests also verify the request in force after each outcome, tell recovery restarts from requested ones, and confirm that a stop still finishes after other calls were refused.

The Service works on one request at a time, and the request it holds decides both what it admits next and what the end of its process means. These tests look mostly at the edges of that rule: the results a completion records, the resulting state, a log line. The request itself can be read through request(), so the tests can check the central fact directly instead of inferring it.

In the admission table, the present lines complete whatever request remains and ignore the outcome. Take the row where Start is current and Stop comes in. The lines check that Stop is admitted and that the Start caller gets Cancelled, but a Service that still held Start afterwards would pass. With the new check, request() must be 2, the incoming request. For Start followed by Restart, which is refused, request() must still be 1.

Completing the remaining request is also worth checking, because it shows whose completion the Service has kept. CompleteRequest returns false only when the completion destroyed the Service, and Done::Record without a follow-up does not, so I expect true. After an admitted row the second caller must hold exactly Ok. After a refused row the first caller must hold exactly Ok, because it had received nothing before. Then request() must be ReqNone, which the next row relies on. I do not assert what a refused second caller has recorded, since the header does not say whether TrySetRequest calls that completion.

The test of refusals during a stop ends by checking that ReqStop is still current. That proves the stop was not replaced, but not that it can still finish. I add the state, which must still be Stopping, then let the process exit with 0 and expect Stopped and ReqNone. If a refused call damaged the stop's bookkeeping without changing the request number, the final part would have a chance to catch it.

The table for the end of the process needs an expected request for each row, next to the expected state. Where the row ends in Stopped, the request has ended or there never was one, so the value is ReqNone. Where the row ends in Starting, a restart is under way, so the value is ReqRestart. I could derive the request from the state inside the loop, but a column states the expectation where a reader compares rows, and it does not tie the two values together for rows that may come later.

The request number alone does not separate two kinds of row. RestartStopHalf is a restart the test asked for, whereas the Check row and the Idle row with exit code 1 and recovery enabled restart because of the crash. All three show Starting and ReqRestart. IsRecoveryRestart() tells them apart, and the difference matters: according to the header, a recovery restart keeps the definition in force and publishes its health changes as unsolicited. So I expect it to be true for ReqRestart rows except RestartStopHalf, and false elsewhere.

As a concrete case, the Idle row with exit code 1 and recovery on currently passes with no recorded results, state Starting, no failed stop and the crash log line. Under the new lines it must also report ReqRestart and a recovery origin. The same row with recovery off must report ReqNone and no recovery origin. If recovery launched the process under the wrong origin, the present checks would probably not notice, because neither the state nor the results carry that information.

The test where a completion restarts the Service it just failed needs the same attention between its steps. After the first exit with 1, the completion has called SetRestart from inside the failure path, so the request must be ReqRestart. It must not count as recovery, because the caller made it with the default origin. This is the place where clearing the old request after its completion has run would wipe out the new one, and checking right after the exit points to that step instead of to a later symptom.

At the end of that test the third launch succeeds after one second and the results are StartFailed, StartFailed and Ok. I add that the request is then ReqNone and the state Started. Without this, a restart that reported Ok but stayed current would go unnoticed there, and a real Service in that condition would refuse a later start.

The accessors I need already exist on Service, so no helper or fixture has to change. The comment above the process-end table lists what each row means, and it has to mention the request once the column exists. I considered a separate test just for request(), but it would have to repeat the same set-ups, and the existing rows already produce the situations where the value matters. The existing checks keep their place, and the new ones sit beside them.

@@ -34,8 +34,15 @@
     // An admitted request cancels the one it displaces, and that completion gets Cancelled; a
     // refused one leaves it untouched.
     EXPECT_EQ(first.results, c.admitted && c.current != N ? Results{Cancelled} : Results{});
-    // Completing whatever request remains lets the next row start from no request.
-    service->CompleteRequest(Ok);
+    // The request left in force is the incoming one if it was admitted, else the one it met.
+    EXPECT_EQ(service->request(), c.admitted ? c.incoming : c.current)
+        << c.current << " then " << c.incoming;
+    // Completing whatever request remains reports Ok to the caller that made it, and lets the next
+    // row start from no request.
+    EXPECT_TRUE(service->CompleteRequest(Ok));
+    EXPECT_EQ((c.admitted ? second : first).results, Results{Ok})
+        << c.current << " then " << c.incoming;
+    EXPECT_EQ(service->request(), ReqNone);
   }
 }
 
@@ -69,10 +76,16 @@
   EXPECT_TRUE(log_.Has(LOG_WARNING, "<s> ReloadConfig: Invalid State STOPPING, Curr request 2.\n"));
   // None of the refused calls disturbed the stop in progress.
   EXPECT_EQ(service->request(), ReqStop);
+  EXPECT_EQ(service->state(), ServiceState::Stopping);
+  // The end of the process still finishes that stop and leaves no request in force.
+  Main("s")->Exit(0);
+  EXPECT_EQ(service->state(), ServiceState::Stopped);
+  EXPECT_EQ(service->request(), ReqNone);
 }
 
 // Each row: the request in progress when the process ends, how it ends, and
-// what that means (its completion, the state after, whether the stop failed).
+// what that means (its completion, the state and the request after, whether
+// the stop failed).
 TEST_F(ServiceTest, EndOfTheProcessIsDecidedByTheRequestInProgress) {
   // Stop, Restart and Start issue that request. The TimedOut variants also let the start time-out
   // pass, RestartStopHalf restarts without a second exit, Check sets a health check, and Idle
@@ -86,22 +99,23 @@
     int exitCode;
     Results results;
     ServiceState state;
+    ServiceRequest request;  // the one in force afterwards
     bool stopFailed;
     std::string log;  // "" when no particular line is expected
   } rows[] = {
       // clang-format off
-      {Stop,            true,  false, 1, {Ok},          kStopped,  false, "<d> Service STOPPED sucessfully.\n"},
-      {Start,           true,  false, 1, {Cancelled},   kStopped,  false, ""},
-      {Idle,            true,  false, 1, {},            kStopped,  false, ""},
-      {Restart,         false, false, 1, {StartFailed}, kStopped,  true,  ""},
-      {RestartTimedOut, false, false, 1, {TimedOut},    kStopped,  true,  "<d> Service start operation timed out.\n"},
-      {RestartStopHalf, false, false, 0, {},            kStarting, false, ""},
-      {Start,           false, false, 1, {StartFailed}, kStopped,  true,  ""},
-      {StartTimedOut,   false, false, 1, {TimedOut},    kStopped,  true,  ""},
-      {Check,           false, false, 1, {Cancelled},   kStarting, false, "<d> Restarting service.\n"},
-      {Idle,            false, false, 3, {},            kStopped,  false, "<d> Service exited cleanly.\n"},
-      {Idle,            false, false, 1, {},            kStarting, false, kCrash + "Taking configured recovery action.\n"},
-      {Idle,            false, true,  1, {},            kStopped,  true,  kCrash + "Recovery action is disabled\n"},
+      {Stop,            true,  false, 1, {Ok},          kStopped,  ReqNone,    false, "<d> Service STOPPED sucessfully.\n"},
+      {Start,           true,  false, 1, {Cancelled},   kStopped,  ReqNone,    false, ""},
+      {Idle,            true,  false, 1, {},            kStopped,  ReqNone,    false, ""},
+      {Restart,         false, false, 1, {StartFailed}, kStopped,  ReqNone,    true,  ""},
+      {RestartTimedOut, false, false, 1, {TimedOut},    kStopped,  ReqNone,    true,  "<d> Service start operation timed out.\n"},
+      {RestartStopHalf, false, false, 0, {},            kStarting, ReqRestart, false, ""},
+      {Start,           false, false, 1, {StartFailed}, kStopped,  ReqNone,    true,  ""},
+      {StartTimedOut,   false, false, 1, {TimedOut},    kStopped,  ReqNone,    true,  ""},
+      {Check,           false, false, 1, {Cancelled},   kStarting, ReqRestart, false, "<d> Restarting service.\n"},
+      {Idle,            false, false, 3, {},            kStopped,  ReqNone,    false, "<d> Service exited cleanly.\n"},
+      {Idle,            false, false, 1, {},            kStarting, ReqRestart, false, kCrash + "Taking configured recovery action.\n"},
+      {Idle,            false, true,  1, {},            kStopped,  ReqNone,    true,  kCrash + "Recovery action is disabled\n"},
       // clang-format on
   };
   for (const auto &row : rows) {
@@ -140,6 +154,11 @@
     }
     EXPECT_EQ(done.results, row.results);
     EXPECT_EQ(service->state(), row.state);
+    EXPECT_EQ(service->request(), row.request);
+    // RestartStopHalf is the one row whose restart was asked for; the others that end in a restart
+    // got it from crash recovery.
+    EXPECT_EQ(service->IsRecoveryRestart(),
+              row.request == ReqRestart && row.setup != RestartStopHalf);
     EXPECT_EQ(service->lastStopFailed(), row.stopFailed);
     EXPECT_TRUE(row.log.empty() || log_.Has(LOG_INFO, row.log) || log_.Has(LOG_WARNING, row.log));
     // The bool converts to 1 or 0: only exit code 1 while idle or checking, and not during
@@ -215,11 +234,16 @@
   Reentry start;
   service->SetStart(Reentry::Restart, &start);
   Main("again")->Exit(1);
+  // The restart made inside the completion is in force, and it is the caller's, not recovery's.
+  EXPECT_EQ(service->request(), ReqRestart);
+  EXPECT_FALSE(service->IsRecoveryRestart());
   // Each failed launch is answered by a restart from the completion, and the third launch succeeds
   // after one second.
   Main("again")->Exit(1);
   AdvanceMs(1000);
   EXPECT_EQ(start.results, (Results{StartFailed, StartFailed, Ok}));
+  EXPECT_EQ(service->request(), ReqNone);
+  EXPECT_EQ(service->state(), ServiceState::Started);
   EXPECT_EQ(Main("again")->startCount, 3);
 }
 
